The ranking outcome dialog can show a failed run's reason with a file path in it. When a path without spaces is too wide for the 900 pixels that the outcome text may take, its end is cut off, although it is often the part that names the file. Such a path should continue on further lines, preferably breaking at its folders. Narrower text should look as it does now.

The dialog sizes its outcome text by measuring every word of `solution` on one line, adding 2 pixels, and taking the largest result as the width, starting from 290. It then caps that width at 900. The cap is where the comment above stops being true: it promises a text no narrower than its longest word, but a word beyond the cap gets a label narrower than itself. The label breaks lines only at line breaks and at spaces, so a long path without spaces stays on one line and runs past the right edge.

Take a path that measures 1200 pixels. Today `width` becomes 1202 and then 900, so about 300 pixels of the path are lost, and the height measurement still counts the path as one line. With the new behaviour, the path is split into pieces of at most 898 pixels, and `width` is still 900. The path then takes two or more lines, and the `DT_WORDBREAK` measurement that follows counts them, so the height follows from the same text that is shown. A path of 400 pixels gives a width of 402 both before and after, with its characters untouched.

Raising the cap would only move the problem, and a wider dialog may not fit the screen. Asking for a different break rule in the `DrawText` measurement would not help either, because the label chooses its own drawing flags and offers no option to break inside a word. Putting real line breaks into the text keeps measurement and drawing in agreement. This means the caption has to be set after the words are measured, not before. It also means that the caption differs from the raw outcome, with any unguarded-run notice added to it, when a word is too wide, and only then.

Within a wide word, I break after the last slash or backslash that still fits, because a folder boundary is the easiest place to read across. A separator at the very start of a piece does not count, since it would leave a line with a single character. Where no separator fits, the break goes where the width ends, but not between the two halves of a surrogate pair. Each piece takes at least one character, so the loop always finishes. I replace words by position, moving forward through the text, so that a path that appears twice, or inside a longer word, is handled where it stands and the existing spaces and line breaks survive. The limit keeps the 2-pixel allowance, so a word of 899 or 900 pixels is also broken, although the bare label width would just hold it.

A test should set an outcome with a long path and check that no line of the caption measures more than 898 pixels, that removing the inserted breaks gives the outcome back, and that the label is tall enough for the lines. A second case should use a long word without separators, and a third a short outcome whose caption stays identical.

@@ -16,6 +16,44 @@
 namespace zeltan {
 
 using namespace platform;
+
+namespace {
+
+// The outcome's label grows no wider than this, in pixels.
+constexpr int kWidestLabel = 900;
+
+// The pixels a word takes on one line, as the label draws it.
+int WordWidth(Gdi& dc, const QString& word)
+{
+    Rect r{0, 0, 0, 0};
+    dc.DrawText(word, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.Width();
+}
+
+// The word on lines no wider than width: each ends after the last path separator that fits, or
+// where the width ends when there is none.
+QString BreakWideWord(Gdi& dc, const QString& word, int width)
+{
+    QString broken;
+    QString rest = word;
+    while (WordWidth(dc, rest) > width) {
+        int fits = 1;
+        while (WordWidth(dc, rest.left(fits + 1)) <= width)
+            ++fits;
+        // Not between the two halves of a surrogate pair.
+        if (fits > 1 && rest.at(fits).isLowSurrogate())
+            --fits;
+        const int separator = int(std::max(rest.lastIndexOf(QLatin1Char('\\'), fits - 1),
+                                           rest.lastIndexOf(QLatin1Char('/'), fits - 1)));
+        if (separator > 0)
+            fits = separator + 1;
+        broken += rest.left(fits) + QStringLiteral("\r\n");
+        rest.remove(0, fits);
+    }
+    return broken + rest;
+}
+
+}  // namespace
 
 frmMAok::frmMAok() : Form(QStringLiteral("frmMAok"), nullptr, Qt::Dialog) {}
 
@@ -48,25 +86,30 @@
     connect(btnOK, &GradientButton::Click, this, [this] { Unload(); });
 
     lblStatus->SetCaption(QString());
-    // The outcome may be a failed run's reason with a path in it: shown as it is, on as many
-    // lines as it takes, no narrower than its longest word; the dialog grows with it.
+    // The outcome may be a failed run's reason with a path in it: shown on as many lines as it
+    // takes, no narrower than its longest word; the dialog grows with it. Only a word too wide
+    // for the widest label is broken into lines itself.
     QString solution = LastRankingOutcome().solution;
     // After the first run of the program's life that went without its guardian, the outcome says
     // what is not guarded here.
     if (const QString notice = TakeUnguardedRunNotice(); !notice.isEmpty())
         solution += QStringLiteral("\r\n\r\n") + notice;
     lblSolution->SetUseMnemonic(false);
-    lblSolution->SetCaption(solution);
     // Measured as the label draws: the widest word on one line, then the lines at that width.
     Gdi dc(1, 1);
     dc.SelectObject(lblSolution->Font());
     int width = 290;
+    qsizetype at = 0;   // where the search for the next word starts in solution
     for (const QString& word : solution.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        Rect r{0, 0, 0, 0};
-        dc.DrawText(word, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        width = std::max(width, r.Width() + 2);
+        const int needed = WordWidth(dc, word) + 2;
+        width = std::max(width, needed);
+        at = solution.indexOf(word, at);
+        const QString shown = needed > kWidestLabel ? BreakWideWord(dc, word, kWidestLabel - 2) : word;
+        solution.replace(at, word.size(), shown);
+        at += shown.size();
     }
-    width = std::min(width, 900);
+    lblSolution->SetCaption(solution);
+    width = std::min(width, kWidestLabel);
     Rect lines{0, 0, width, 0};
     dc.DrawText(solution, lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     const int height = std::max(32, lines.Height());
